Devices built from RDM responders let every channel fade, even where the slot information says that a channel selects something. A fade on a gobo wheel channel would then run through all the gobos in between, and one on a lamp or fixture control channel could trigger commands on the way. Channels for colour, gobo, prism and effects wheels, lamp control, fixture control and macros should be marked as not fading. So should the fine slots of those channels, and slots that control the mode of another slot. Names, actions and patching should stay as they are.

`rigDevice` builds each `RigChannel` from two things: a name, which is the slot's description or "Slot " plus a number, and an action taken from `slotActions`. `RigChannel` also has a `noFade` member that defaults to false, and the initializer in the loop never sets it. So each channel of a discovered device is one that may fade, whatever the responder says about the slot.

That is wrong for slots whose value picks one thing out of several. On a gobo wheel, the values between the old and the new one stand for other gobos, so a fade shows them all on the way. On lamp control, fixture control or macro slots, the values in between can be commands, which is worse than ugly. I infer from its name that `noFade` makes the host jump to the new value. What the host does with the flag still has to be checked, but it is clearly the place where this knowledge belongs.

The information is already gathered. Each `RdmSlot` has an offset, a type and a label, and for a primary slot the label says what it does. The RDM slot labels have separate values for the colour wheel (0x0201), the static and rotating gobo wheels (0x0301 and 0x0302), the prism and effects wheels (0x0303 and 0x0304), lamp control (0x0501), fixture control (0x0502) and macros (0x0504). Nothing more has to be asked of the responder, which fits the header comment's promise to do without further questions.

I could put these labels into `primaryActions` and derive the flag from the action. That would give the channels new action names, and the rig's special actions are a fixed set of five: "Dimmer", "Pan", "PanFine", "Tilt" and "TiltFine". An action other than "Dimmer" also goes to its first slot only, whereas a fixture with two gobo wheels needs the flag on both. So I keep the two questions apart: a set called `selectingLabels` and a function `noFadeOfSlots` that returns one bool per slot, next to `actionsOfSlots`.

The choice of labels needs some care, because marking too many is also a fault. Iris, zoom, strobe and fixture speed are ranges, and a fade through them is usually what the operator wants, so they stay out. I also leave the colour scroller out, since rolling slowly from one colour to the next is a normal use of it. The comment on the set gives the reason for the choice, so that a later addition can be judged by the same rule.

Two kinds of secondary slot matter as well. A fine slot, type 0x01, holds in its label the offset of the slot it refines, so it follows its primary: if the coarse part jumps, a fading fine part would make no sense. A slot of type 0x04 controls the mode of another slot, and modes are discrete whatever the other slot does, so it is marked without looking at its label. Secondary slots for speed or rotation stay able to fade, even when they belong to a gobo wheel.

The responder may list a fine slot before its primary. The new function therefore makes two passes, first collecting the offsets of the selecting primaries and then setting the flags. An offset at or beyond the footprint has no channel, so the second pass skips it before writing to the vector. Without slot information both loops do nothing and each flag remains false, which is what the channels have today.

Take a footprint of 6 with three slots described: offset 0 with type 0 and label 0x0101, offset 4 with type 0 and label 0x0301, and offset 5 with type 1 and label 4. Today all six channels end up with `noFade` false. With the new function, the first pass collects offset 4, and the second sets the flag for offset 4 by its own offset and for offset 5 through its label. Pan at offset 0 keeps false, as do the three slots that are not described. If the entry for offset 5 comes before the one for offset 4, the result is the same.

Discovery pushes the result of `rigDevice` straight into the rig, so the flag reaches the rest of the host without any change to the caller. The name and action expressions in the loop keep their form, and `noFade` comes after `action` in `RigChannel`, so it can be added to the designated initializer in the required order. The header comment describes what a channel is joined from, so it has to mention fading too.

A test should pin down a primary gobo wheel slot and its fine slot, with the fine slot listed first, and a slot of type 0x04 that points at a dimmer. It should also check that pan, zoom and a slot without any information keep `noFade` false, and that two gobo wheels are both marked. A described offset equal to the footprint is worth a case as well, because that is the first one the bound has to reject.

@@ -2,12 +2,14 @@
  * Makes a rig device of the answers gathered from one responder, without asking it anything more.
  * Name and comment come first, as a device without a start address is returned with just those and
  * its id and type. Otherwise the footprint is checked against the universe, and each channel joins
- * the slot's description with the action worked out for its offset.
+ * the slot's description with the action worked out for its offset, and is marked as not fading
+ * where the slot information says that its values select something.
  */
 #include "host/dmx/rdm_responder.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace kelvo::host {
 
@@ -16,6 +18,21 @@
 constexpr int rdmUniverseSize = 512;
 constexpr std::uint8_t primarySlot = 0x00;
 constexpr std::uint8_t fineSlot = 0x01;
+// Sets the mode of another slot.
+constexpr std::uint8_t controlSlot = 0x04;
+// The labels of primary slots whose values pick one thing out of several, so that a fade would run
+// through all that lies between. Ranges such as iris, zoom, strobe and speed stay out, and so does
+// the colour scroller, as a fade through them is wanted.
+const std::set<std::uint16_t> selectingLabels = {
+    0x0201,  // colour wheel
+    0x0301,  // static gobo wheel
+    0x0302,  // rotating gobo wheel
+    0x0303,  // prism wheel
+    0x0304,  // effects wheel
+    0x0501,  // lamp control
+    0x0502,  // fixture control
+    0x0504,  // macro
+};
 const std::map<std::uint16_t, std::string> primaryActions = {
     {0x0001, "Dimmer"}, {0x0101, "Pan"}, {0x0102, "Tilt"}};
 
@@ -45,6 +62,31 @@
             (r.info.subDeviceCount == 1 ? "" : "s");
   }
   return text;
+}
+
+// Whether each slot is to jump to its values instead of fading, from the slot information: primary
+// slots with a selecting label, the fine slots of those, and the slots that control the mode of
+// another. Unlike an action, this goes to every such slot, as a device may have two gobo wheels.
+std::vector<bool> noFadeOfSlots(const RdmResponder& r, int count) {
+  std::vector<bool> out(static_cast<std::size_t>(count));
+  // The offsets of the selecting primary slots, gathered first because a fine slot may be listed
+  // before the slot it belongs to.
+  std::set<std::uint16_t> selecting;
+  for (const RdmSlot& slot : r.slotInfo) {
+    if (slot.type == primarySlot && selectingLabels.contains(slot.label)) {
+      selecting.insert(slot.offset);
+    }
+  }
+  for (const RdmSlot& slot : r.slotInfo) {
+    // There is no channel for an offset outside the footprint.
+    if (slot.offset >= count) continue;
+    // The label of a fine slot is the offset of its primary.
+    if (slot.type == controlSlot || selecting.contains(slot.offset) ||
+        (slot.type == fineSlot && selecting.contains(slot.label))) {
+      out[slot.offset] = true;
+    }
+  }
+  return out;
 }
 
 // The action of each slot from the slot information: primary intensity, pan
@@ -106,6 +148,7 @@
   }
   d.start = start;
   const std::vector<std::string> slotActions = actionsOfSlots(r, count);
+  const std::vector<bool> slotNoFade = noFadeOfSlots(r, count);
   for (int i = 0; i < count; ++i) {
     // slotNames may be shorter than the footprint. The conditional yields a temporary, which the
     // const reference keeps alive for this pass.
@@ -113,7 +156,8 @@
         static_cast<std::size_t>(i) < r.slotNames.size() ? r.slotNames[i] : std::nullopt;
     d.channels.push_back(
         {.name = given && !given->empty() ? *given : "Slot " + std::to_string(i + 1),
-         .action = slotActions[static_cast<std::size_t>(i)]});
+         .action = slotActions[static_cast<std::size_t>(i)],
+         .noFade = slotNoFade[static_cast<std::size_t>(i)]});
   }
   return d;
 }
